A revertive that has already been received in full can still go unreported. This happens when a tone too long to be a burst starts just after the empty slot that follows the last burst. The count is then discarded once the long tone stops, although a short tone starting at the same moment lets the revertive be heard. The caller would wrongly conclude that the called station never answered. Such a revertive should be reported even if the long tone is still sounding. A long tone that starts before that slot has passed must still spoil the count.

A count is settled in two places today. `judge` calls `count_ends` when no stretch is open and the newest block begins later than the end of the next slot. `element` does the same when an element's `start` lies beyond that limit. Between them they are meant to cover any tone that comes after the empty slot. A stretch that does not fit in `history` reaches neither of them: `close_stretch` sets `bursts` to 0 and `slot` to -1 and returns false, without asking when the stretch began.

The gap is narrow but real. `judge` compares the start of the newest block with the limit, so a tone that begins shortly after the limit can open a stretch before that comparison has succeeded. From then on `open` blocks the check. If the tone is short, `element` rescues the count from the measured start. If it is long, three or four good bursts are thrown away.

Take a last whole burst in slot 3 with its centre at sample 40000. The limit is 40000 + 3200 + 800 + 320 = 44320, which is exactly where block 277 begins. Let a clean 2 s tone begin at sample 44360. It fills 120 samples of block 277, a quarter of the 480-sample window, so its share is about 0.25 and the stretch opens at step 277. The comparison 44320 > 44320 is false in any case. With `from` at 273 and `last` at 378, `to - from + 2` is 109, far above 64, so the count is dropped and the revertive is never reported.

The start cannot be read when the long stretch closes, because `level` keeps only 64 blocks and the first ones have been overwritten by then. `first` alone is too coarse, since the tone may have begun anywhere in about three blocks. The right moment is the step at which the newest block is `from + history - 1`. Every block from `from` onward is still kept then, and a stretch still open at that step has `last` so recent that it is bound to fail the length test later. The step passes that value once per stretch, so no new member is needed, which matters because the class declaration stays as it is.

I reuse `close_stretch` for this reading, so the full level and the edge are measured exactly as for an ordinary stretch. While `open` is true it reads up to `step - 1`, which just satisfies the length test, and it leaves `analysed` alone so that `from` keeps its value until the stretch closes. At the first real element it compares the start with the limit and returns, without passing anything to `element`. In the example, block 277 has three quarters of the full level, so the start comes out as 44480 - 120 = 44360. That is past 44320, and `count_ends` reports the revertive at step 336, while the tone is still sounding.

A long tone that begins at sample 44200 must behave as before. Its start is read as about 44200, which is not past 44320, so the count stays pending and the too-long branch discards it when the stretch closes. That branch therefore keeps its resets, and only its comment needs to say which counts it breaks.

One case needs care: a stretch may first appear on one frequency and become strongest on another much later. Its level at `peak_bin` would then suggest a late start. The window at `first` was already judged tone, so something had begun by the end of block `first`, and I cap the start there. The limit itself would now be written in three places, so I give it one small helper with the same arithmetic.

Tests should pin down both sides of the limit with a long tone after a complete revertive: starting at 44360 in the example it is heard once, and starting at 44200 it is not heard. A short tone starting at 44360 should still let the revertive be heard, and a long tone after only two whole bursts should report nothing.

@@ -29,6 +29,9 @@
 // at 12 wpm and faster: 100 ms dots and 300 ms dashes at 12 wpm, and from 15 wpm dashes of 240 ms
 // and less, which stand alone only as the letter T.
 constexpr double burst = 1600, slack = 320;
+// Where the slot whose burst has its centre here is over: a burst in it ends
+// no later.
+constexpr double slot_over(double centre) { return centre + burst / 2 + slack; }
 // A stretch of tone ends after this many steps without tone (a shorter dip
 // in noise belongs to it).
 constexpr int close_after = 3;
@@ -118,10 +121,15 @@
         open = false;
         heard = close_stretch();
     }
+    // A stretch still open now will be too long for its levels to be kept
+    // until it ends: where it began is read while they are, for it may have
+    // begun after the count's next slot had passed.
+    if (open && step == std::max<int64_t>(first - 4, analysed + 1) + history - 1)
+        heard = close_stretch();
     // The bursts are counted once the next slot has passed without tone:
     // the windows since have held none, so nothing has begun before the
     // newest block.
-    if (slot >= 0 && !open && double(step * block) > slot_centre(slot + 1) + burst / 2 + slack &&
+    if (slot >= 0 && !open && double(step * block) > slot_over(slot_centre(slot + 1)) &&
         count_ends())
         heard = true;
     ++step;
@@ -132,16 +140,20 @@
     // The window judged tone from block first - 2 to block last, and a
     // weak tone may reach a block further either way; one more either side
     // gives its edges their neighbours.
-    const int64_t from = std::max<int64_t>(first - 4, analysed + 1), to = last + 2;
+    // A stretch still open (too long, see judge) is read as far as it goes,
+    // for its beginning only.
+    const int64_t from = std::max<int64_t>(first - 4, analysed + 1);
+    const int64_t to = open ? step - 1 : last + 2;
     if (to - from + 2 > history) {  // the blocks up to the newest must all be kept
-        // Too long for a burst: it breaks any count.
+        // Too long for a burst: it breaks any count still going (one whose
+        // next slot had passed before it began was settled while it was open).
         last_end = double((last + 1) * block);
         analysed = to;
         bursts = 0;
         slot = -1;
         return false;
     }
-    analysed = to;
+    if (!open) analysed = to;
     const int k = peak_bin + reach;
     float at[history];
     const int n = int(to - from + 1);
@@ -177,6 +189,12 @@
             const float before = i > 0 ? at[i - 1] : 0.0f, after = j + 1 < n ? at[j + 1] : 0.0f;
             const double start =
                 double((from + i + 1) * block) - block * (std::min(at[i], full) + before) / full;
+            if (open) {
+                // The window at `first` held tone, so something had begun by
+                // that block's end, if perhaps on another frequency.
+                const double began = std::min(start, double((first + 1) * block));
+                return slot >= 0 && began > slot_over(slot_centre(slot + 1)) && count_ends();
+            }
             const double end =
                 double((from + j) * block) + block * (std::min(at[j], full) + after) / full;
             if (element(start, end, peak_bin)) heard = true;
@@ -200,7 +218,7 @@
 bool ccir493_4_revertive_detector::element(double start, double end, int bin) {
     // An element that begins after the next slot has passed ends the count.
     bool heard = false;
-    if (slot >= 0 && start > slot_centre(slot + 1) + burst / 2 + slack) heard = count_ends();
+    if (slot >= 0 && start > slot_over(slot_centre(slot + 1))) heard = count_ends();
     const double centre = (start + end) / 2;
     const bool whole_length = std::abs(end - start - burst) <= slack;
     if (slot >= 0) {
